The sound configuration tests write their sound files and sound.cfg without checking that the writes succeed. When one fails, the test either reports a confusing mismatch later on or still passes without having tested what it claims. The refusal of names outside the sound directory is the clearest case, because a file that was never created would be skipped as missing anyway. A test whose setup file cannot be written should stop at that point, with a message that names the path. What the tests expect of the sound code stays as it is.

The fixture's make_files and write_config each build a temporary std::ofstream, send text into it and let it go. An ofstream that cannot open its path does not throw by default; it only sets its state flags. Since the stream is destroyed at the end of the statement, nobody reads those flags. The direct write of the file outside the sound directory has the same form and the same weakness.

The first consequence is a misleading failure. Suppose a.wav cannot be created in MissingFilesAreSkippedAndAtMostEightAreKept, while b.wav and sound.cfg can. The line hit=gone.wav a.wav b.wav then most likely gives a list holding just b.wav, and the test reports that this differs from a.wav and b.wav. That reads like a fault in the loader, although the loader has correctly skipped a missing file. If sound.cfg is the file that fails, load_sound_config returns false, and the message again says nothing about the write.

The second consequence is worse, because the test can pass. In NamesThatLeaveTheSoundDirectoryAreRefused the comment says that the file is really created, so the missing-file rule cannot explain its absence from the list. The code does not verify this. If x.wav is not written, both names that point at it are probably dropped as missing, the list is still just ok.wav, and the expectation holds. The test would then pass even if the refusal of such names were broken. NothingIsPlayedWhenOffOutOfRangeOrWithoutFiles has a milder form of this: without a.wav, a result of 1 for event 1 could come from an empty list instead of from sound being off.

I want one function that writes a file and says whether it worked, so that the path appears in the message in the same way wherever a file is written. write_file takes the path and the contents and returns a testing::AssertionResult. I prefer that to a plain bool, because a bool would make ASSERT_TRUE print only that the expression was false, while an AssertionResult carries the text "cannot write" followed by the path. With the example above, the test now stops at its make_files call with "cannot write", then the sound directory and /a.wav, and the list comparison is never reached.

The other choice is to put ASSERT_TRUE inside make_files and write_config and leave the tests alone. In GoogleTest, however, a fatal assertion returns only from the function that contains it. The test body would carry on and add its misleading mismatch after the real cause, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Since the calls have to change in either case, I return the result and assert it in the test body, which also makes the failure point at the line of the test that needed the file. The three functions are marked [[nodiscard]], so a later test that ignores the result draws a compiler warning.

When the result is read matters too. A few bytes usually stay in the stream's buffer until it is closed, so a full disk may show up only then. write_file therefore closes the stream explicitly before it tests the state. If the open fails, the insertion and the close leave the stream in a failed state, so that case is caught by the same test. The explicit close also keeps the property that the temporary had: the file is closed before the next statement of the test runs.

make_files stops at the first name that cannot be written and returns that result. One path is enough to find the cause, and a directory that refuses one file will usually refuse the others as well. The contents remain the four bytes RIFF, and the comment that they are enough still applies, so I keep that part of it. The remark about closing moves to write_file, where it now belongs.

When every write succeeds, the tests load the same files and compare the same values as before, so nothing changes for a working build tree. I see no need for a test of write_file itself, because the setups exercise its success path and a forced write failure is awkward to arrange portably. What has to be pinned down is that each setup write is asserted before the sound code runs, including the one for x.wav.

@@ -28,6 +28,18 @@
     return names;
 }
 
+// A failure names the path, so that a setup problem is not taken for a fault of the sound code.
+[[nodiscard]] testing::AssertionResult write_file(const std::string& path,
+                                                  const std::string& contents)
+{
+    std::ofstream file(path);
+    file << contents;
+    // Closed before the check, as a buffered write may fail only now.
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 class SoundConfig : public testing::Test {
 protected:
     void SetUp() override
@@ -43,13 +55,20 @@
     {
         return testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    void make_files(std::initializer_list<const char*> names)
+    // Stops at the first file that cannot be written.
+    [[nodiscard]] testing::AssertionResult make_files(std::initializer_list<const char*> names)
     {
-        // The stream is a temporary, so the file is closed before the next statement runs. Four
-        // bytes are enough, as these tests never decode the contents.
-        for (const char* name : names) std::ofstream(sound_dir + "/" + name) << "RIFF";
+        // Four bytes are enough, as these tests never decode the contents.
+        for (const char* name : names) {
+            testing::AssertionResult written = write_file(sound_dir + "/" + name, "RIFF");
+            if (!written) return written;
+        }
+        return testing::AssertionSuccess();
     }
-    void write_config(const std::string& text) { std::ofstream(sound_dir + "/sound.cfg") << text; }
+    [[nodiscard]] testing::AssertionResult write_config(const std::string& text)
+    {
+        return write_file(sound_dir + "/sound.cfg", text);
+    }
 };
 
 }  // namespace
@@ -80,15 +99,15 @@
 
 TEST_F(SoundConfig, MissingFilesAreSkippedAndAtMostEightAreKept)
 {
-    make_files({"a.wav", "b.wav", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
+    ASSERT_TRUE(make_files({"a.wav", "b.wav", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     // "hit" fills list 1, and "MISS" fills list 2 despite its capitals and the blanks around the
     // equals sign.
-    write_config(
+    ASSERT_TRUE(write_config(
         "[Sound]\n"
         "hit=gone.wav a.wav b.wav\n"
         "MISS = 1 2 3 4 5 6 7 8 9\n"
         "[Other]\n"
-        "flee=a.wav\n");
+        "flee=a.wav\n"));
     ASSERT_TRUE(load_sound_config());
     EXPECT_EQ(files_of(1), (std::vector<std::string>{"a.wav", "b.wav"}));
     EXPECT_EQ(files_of(2), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
@@ -98,20 +117,20 @@
 
 TEST_F(SoundConfig, NamesThatLeaveTheSoundDirectoryAreRefused)
 {
-    make_files({"ok.wav"});
+    ASSERT_TRUE(make_files({"ok.wav"}));
     // The file is really created, so the missing-file rule cannot explain its absence from the
     // list.
     std::string outside = fresh_test_directory("sound-outside") + "/x.wav";
-    std::ofstream(outside) << "RIFF";
-    write_config("[Sound]\nhit=../sound-outside/x.wav " + outside + " ok.wav\n");
+    ASSERT_TRUE(write_file(outside, "RIFF"));
+    ASSERT_TRUE(write_config("[Sound]\nhit=../sound-outside/x.wav " + outside + " ok.wav\n"));
     ASSERT_TRUE(load_sound_config());
     EXPECT_EQ(files_of(1), (std::vector<std::string>{"ok.wav"}));
 }
 
 TEST_F(SoundConfig, NothingIsPlayedWhenOffOutOfRangeOrWithoutFiles)
 {
-    make_files({"a.wav"});
-    write_config("[Sound]\nhit=a.wav\n");
+    ASSERT_TRUE(make_files({"a.wav"}));
+    ASSERT_TRUE(write_config("[Sound]\nhit=a.wav\n"));
     ASSERT_TRUE(ensure_sound_loaded());
     EXPECT_EQ(play_event_sound(1), 1);  // sound is off
     // With sound on, the remaining results of 1 come from the event number or its empty list.
@@ -130,8 +149,8 @@
     ASSERT_EQ(recorded_warnings().size(), 1u);
     EXPECT_EQ(recorded_warnings()[0], "サウンドを初期化できません！");
 
-    make_files({"a.wav"});
-    write_config("[Sound]\nhit=a.wav\n");
+    ASSERT_TRUE(make_files({"a.wav"}));
+    ASSERT_TRUE(write_config("[Sound]\nhit=a.wav\n"));
     // The failed attempt cleared the wish, so it must be set again before the settings are applied
     // anew.
     sound_wanted = true;
